The PDF printer benchmarks report wall time and peak memory, but not how much processor time a print job costs. The work happens in a child process and in the PDF printer program it starts, so the CPU column shows only the benchmark process waiting for them. A slower result therefore cannot be traced to the printing program or to the PDF printer. Please report user and system processor time for each of the two, plus a combined figure, averaged over the iterations. The existing peak memory counters should keep their names and meaning.

The benchmarks fork a child for each run, and the parent does little more than wait. `run_in_child` takes the wall time around `fork` and `waitpid`, and the child sends two numbers back through a pipe: its own `ru_maxrss` and that of its children. Those become `peak_rss_mb` and `printer_peak_rss_mb`. Nothing about processor time leaves the child, although the same `getrusage` calls have already filled it in.

This leaves a real gap in the results. The benchmark library fills its CPU column from the process that runs the benchmark, and that process spends the run blocked in `waitpid`. The column is therefore close to zero whatever the job costs. A reader may take that as a statement about the PDF printer, when it only says that the parent was idle.

Wall time cannot close the gap either. The printing program and the PDF printer are separate processes joined by a pipe, so they can run partly at the same time. If `seconds` grows, the cause may be the chart code, the PDF code, or one of them waiting for the other. Memory is already split between the two programs, and processor time deserves the same split.

The figures are cheap to obtain. `RUSAGE_SELF` and `RUSAGE_CHILDREN` each fill a whole `rusage`, which holds `ru_utime` and `ru_stime` beside `ru_maxrss`. The child currently copies one field out of each structure and drops the rest. A forked child also starts with its processor times at zero, so `RUSAGE_SELF` counts the job and not what the benchmark process has used before.

I consider the alternative of asking the library for process CPU time, but that still measures the parent and not its children. Calling `getrusage(RUSAGE_CHILDREN)` in the parent and subtracting would catch the child's time, but it would merge the printing program with the PDF printer, and that separation is the point. The child is the one place where the two are still apart, so it has to do the reporting.

For the transfer I send the two `rusage` structures whole instead of a longer array of hand-picked numbers. Both ends are the same program image after a `fork`, so the layout is identical, and the conversion to megabytes and milliseconds stays in one function on the parent's side. The pipe is no longer only about peaks, so its name should change from `peaks` to something that covers usage.

The order of operations needs a check, because the parent reads only after `waitpid` returns. The child must therefore be able to write everything without a reader. Today it writes two `long` values, which is 16 bytes on 64-bit Linux. Two `rusage` structures take 288 bytes there, still far below what an empty pipe holds and below the 4096 bytes that Linux writes atomically. The child cannot block, and the comparison with the full size still detects a short read.

On the parent's side I put the three figures of one program into a small `Usage` structure, and `ChildRun` gets one for the printing program and one for the printer. That replaces the two separate peak fields and avoids four more fields with long prefixes. The conversion of `ru_maxrss` remains a division by 1024, so the three peak counters report what they report now, under the same names.

A worked example shows the conversion. Suppose the child's `ru_utime` is 1 second and 250000 microseconds, and its `ru_maxrss` is 20480. Today the parent receives 20480, sets a peak of 20 MB, and the 1.25 seconds are lost. With the new code the peak is still 20 MB and the user time arrives as 1250 ms.

Processor time should not simply follow the way the peaks are reported. `run` is overwritten on every iteration, and `report_peaks` sees the last one. That is tolerable for a peak, which should vary little between identical jobs, but a single short run is a noisy sample of processor time. I want every iteration to contribute, so the figures have to be gathered inside the loop.

The library's counters can do the averaging themselves. A counter with the `kAvgIterations` flag is divided by the iteration count when the result is reported, so each run only adds its milliseconds to the counter's value. With user times of 900, 1000 and 1100 ms the counter holds 3000 and shows 1000, whereas keeping the last run would show 1100. This also spares each benchmark a running total of its own, because one call after the success check is enough.

I report five figures: user and system time of the printing program, the same two for the PDF printer, and one sum of all four. The user and system split is useful here because starting a process and moving bytes through pipes shows up mostly as system time, while composing pages and compressing or writing PDF content is probably user time. Milliseconds are a convenient unit for the short forecast job as well as the large chart. The combined figure may exceed the wall time when the programs overlap, and that is correct.

Two limits are worth knowing. `RUSAGE_CHILDREN` covers descendants that have been waited for, and the print command is run through `/bin/sh`, so the printer's share includes the shell that starts it. `PrinterDevices` also leaves a command running if it has not ended within its exit wait; such a printer would be missing from the new times exactly as it is missing from the peak today. A failed run still ends in `SkipWithError`, so adding its times to the counters does not turn it into a valid result.

The opening comment has to say what is averaged, what comes from the last run and why the CPU column is no guide. No assertion belongs in a benchmark, but a check by hand should confirm some things. Both benchmarks should show the five new counters beside the unchanged peak counters, and the combined time should equal the sum of the other four, apart from rounding. The averages should also stay of the same order when the iteration count changes, since a total that was not divided would grow with it.

@@ -2,8 +2,11 @@
 // a page) printed through KV45_LPT1=pdf:DIR, time and peak memory; a one-page
 // forecast from its first byte to the finished file, in a fresh process as
 // KV45MOD2 is one (so the start of the PDF printer program counts).
-// Each run is a child process, so its peak memory is its own; the PDF
-// printer program it starts is counted apart, and both together.
+// Each run is a child process, so its peak memory and its processor time are
+// its own; the PDF printer program it starts is counted apart, and both
+// together. Peak memory is the last run's, processor time the average of the
+// runs. The CPU column is the time of the benchmark's own process, which only
+// waits for the child: it tells nothing about a job.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,49 +38,86 @@
   return ::mkdtemp(tmpl.data());
 }
 
+// The peak memory and the processor time of one side of a print job.
+struct Usage {
+  double peak_rss_mb = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double milliseconds(const timeval& t) {
+  return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+Usage usage_of(const rusage& r) {
+  Usage usage;
+  usage.peak_rss_mb = double(r.ru_maxrss) / 1024.0;
+  usage.user_ms = milliseconds(r.ru_utime);
+  usage.system_ms = milliseconds(r.ru_stime);
+  return usage;
+}
+
 struct ChildRun {
   double seconds = 0;
-  double peak_rss_mb = 0;          // the printing program's own
-  double printer_peak_rss_mb = 0;  // the PDF printer program's
+  Usage program;  // the printing program's own
+  Usage printer;  // the PDF printer program's, with the shell that starts it
   bool ok = false;
 };
 
-// Runs `job` in a child process in `dir`: its wall time and the peak memory
-// of the child and of the processes it started (the PDF printer).
+// Runs `job` in a child process in `dir`: its wall time, and the peak memory
+// and processor time of the child and of the processes it started (the PDF
+// printer).
 ChildRun run_in_child(const std::string& dir, const std::function<bool()>& job) {
-  int peaks[2];
-  if (::pipe(peaks) != 0) return {};
+  int usage_pipe[2];
+  if (::pipe(usage_pipe) != 0) return {};
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(peaks[0]);
+    ::close(usage_pipe[0]);
     if (::chdir(dir.c_str()) != 0) ::_exit(2);
     const bool ok = job();
-    rusage self{}, children{};
-    ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    const long kb[2] = {self.ru_maxrss, children.ru_maxrss};
-    const bool told = ::write(peaks[1], kb, sizeof kb) == ssize_t(sizeof kb);
+    rusage used[2]{};  // the child's own, then its children's
+    ::getrusage(RUSAGE_SELF, &used[0]);
+    ::getrusage(RUSAGE_CHILDREN, &used[1]);
+    // Small enough for the pipe to hold until the parent reads it.
+    const bool told = ::write(usage_pipe[1], used, sizeof used) == ssize_t(sizeof used);
     ::_exit(ok && told ? 0 : 1);
   }
-  ::close(peaks[1]);
+  ::close(usage_pipe[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ChildRun run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  long kb[2] = {0, 0};
-  run.ok = ::read(peaks[0], kb, sizeof kb) == ssize_t(sizeof kb) && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-  ::close(peaks[0]);
-  run.peak_rss_mb = double(kb[0]) / 1024.0;
-  run.printer_peak_rss_mb = double(kb[1]) / 1024.0;
+  rusage used[2]{};
+  run.ok = ::read(usage_pipe[0], used, sizeof used) == ssize_t(sizeof used) &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(usage_pipe[0]);
+  run.program = usage_of(used[0]);
+  run.printer = usage_of(used[1]);
   return run;
 }
 
 void report_peaks(benchmark::State& state, const ChildRun& run) {
-  state.counters["peak_rss_MB"] = run.peak_rss_mb;
-  state.counters["pdf_printer_peak_rss_MB"] = run.printer_peak_rss_mb;
-  state.counters["both_peak_rss_MB"] = run.peak_rss_mb + run.printer_peak_rss_mb;
+  state.counters["peak_rss_MB"] = run.program.peak_rss_mb;
+  state.counters["pdf_printer_peak_rss_MB"] = run.printer.peak_rss_mb;
+  state.counters["both_peak_rss_MB"] = run.program.peak_rss_mb + run.printer.peak_rss_mb;
+}
+
+// Adds a run's processor times to the counters, which show the average of the
+// iterations. The two programs overlap, so both together may exceed the wall
+// time.
+void count_cpu(benchmark::State& state, const ChildRun& run) {
+  const auto add = [&state](const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("cpu_user_ms", run.program.user_ms);
+  add("cpu_system_ms", run.program.system_ms);
+  add("pdf_printer_cpu_user_ms", run.printer.user_ms);
+  add("pdf_printer_cpu_system_ms", run.printer.system_ms);
+  add("both_cpu_ms", run.program.user_ms + run.program.system_ms + run.printer.user_ms +
+                         run.printer.system_ms);
 }
 
 std::size_t pdf_bytes_in(const std::string& dir) {
@@ -108,6 +148,7 @@
   for (auto _ : state) {
     run = run_in_child(dir, print_largest_chart);
     if (!run.ok) state.SkipWithError("the chart did not print");
+    count_cpu(state, run);
     state.SetIterationTime(run.seconds);
     bytes = pdf_bytes_in(dir + "/out");
   }
@@ -137,6 +178,7 @@
   for (auto _ : state) {
     run = run_in_child(dir, print_forecast_page);
     if (!run.ok) state.SkipWithError("the forecast did not print");
+    count_cpu(state, run);
     state.SetIterationTime(run.seconds);
     pdf_bytes_in(dir + "/out");
   }
